checkInvariants() can call a broken size index sound. A bin for a single block size may list a stale header left inside a merged free block while a real free block goes unlisted, and the totals still agree. When they disagree, the message gives only totals, not a block. The check may also loop forever on a damaged bin of many sizes.

Make it accept only an index that lists each free block except the spare exactly once, name an unlisted block by offset, and finish on damaged links. Sound heaps must still pass. Messages for a damaged index, and which fault is reported first, may change.

The walk over the blocks settles the question of whether a free block is indexed in two different ways. For a bin at or above kExactBins it descends the treap from m_binRoot until it meets the block. For a bin below kExactBins it sets inBin to true without looking, and relies on a later comparison of indexed plus the spare with frees. That comparison covers all bins together, so it sees only a total.

A total is weak evidence because the entries themselves are not proved to be blocks. In checkSizeBin, ofBin asks only that the size word be positive and that binOf map it to the bin. When a free block is merged into the one below it, its old header can stay in memory as plain bytes inside the larger block, and that header still satisfies ofBin. If the index keeps the stale entry and lacks the merged block, one error cancels the other.

Here is a concrete case. Suppose a heap's one free block starts at +48 and has 96 bytes, the result of merging a 48-byte block at +48 with another at +96. Suppose too that bin 6, for 48 bytes, still holds ref 13, which is offset +96, and that bin 12, for 96 bytes, is empty. The walk counts one free block and trusts bin 12. The size word at +96 still says 48, so ofBin accepts it, indexed is 1, frees is 1, and the comparison passes.

The heap already has what is needed to tell the two apart. Every free block has a bit in m_freeEnds where it ends, and its last four bytes repeat its size. In the example the stale block would end at +144, whose bit 18 is indeed set, because the merged block ends there as well. But the tag there reads 96, not 48, so the stale header is refuted. That is the test I put into isFreeBlock, and both ofBin and the size test in checkBin use it.

This argument holds only if the map marks the ends of the walked free blocks and nothing else. The walk proves that each free block's bit is set, and the popcount comparison proves that there are no others. Today that comparison comes last, after the bins. It has to move ahead of them, so that a stray bit is reported as a fault of the map before any bin relies on it. Its message stays as it is.

I considered having the walk record the starts of the free blocks in a bitmap and passing it to the bin checks. That would be just as exact, but checkBin and checkSizeBin are declared in the header with fixed parameters, and the bitmap would duplicate what the end map and the tags already say. A file-local function that takes the base, the size and the map needs no declaration elsewhere. It checks the minimum size, the alignment and the room left in the heap before it touches the map or the tag, so a nonsensical size word cannot send it out of bounds.

The treap descent in the walk has a problem of its own. It follows links that checkBin has not examined yet. If a node's right link names the node itself and the wanted block sorts after it, r never changes and the loop never ends. checkBin, by contrast, tests each ref against m_size and stops once it has visited more blocks than m_freeCount. So the walk should follow no index links at all. It now only counts, in binFrees, how many free blocks each bin ought to hold, and leaves the spare out.

After each checkBin call I compare that bin's own count with binFrees. For this to be conclusive, the entries must be free blocks, must be distinct, and must not include the spare. The first follows from isFreeBlock. In a treap, distinctness follows from the strict order that checkBin demands. In a bin of one size the slots and the run are strictly ordered, but the pairing heap needs another look.

The pairing heap's back link serves two roles, since heap.prev names either the parent or the previous sibling. A node whose child and next both name the same block therefore passes the link test twice, and that block is counted twice. Rejecting a child that is also its parent's sibling closes this: each block then has one predecessor and one way to be reached from it. A sound pairing heap never has such a link, so the extra condition costs a correct heap nothing but a comparison.

The spare needs its own test in both kinds of bin. The present walk notices an indexed spare only for bins of many sizes. In a bin of one size, an indexed spare together with one missing block again balances the total. checkBin now fails when it visits m_spare. checkSizeBin remembers in note whether it met it and fails after the pairing heap. The wording moves from the spare's offset to the bin that holds it, which is where the fault lies. When m_spare is 0 no valid ref equals it, so the test is silent.

With those three facts, a count that differs from binFrees can only mean that a free block is absent from the bin. Then the useful answer is which one. firstMissing collects the refs that the bin holds, sorts them, and walks the heap for the first free block of that bin that is neither listed nor the spare. It follows links freely, which is safe because checkBin has just accepted this bin. It runs only on failure, so a sound heap pays for neither the vectors nor the second walk.

Take a second example: a 40-byte free block at +200 that bin 5 lacks, in a heap with four free blocks, no spare and three correct entries. Today the message is "size index holds 3 blocks and 0 spare, the heap has 4 free", which leaves the reader to search for the block. The new result is "free block at +200 is missing from the size index", the same wording the present walk uses for bins of many sizes. The comparison of totals has nothing left to catch once every bin agrees, so it goes.

Callers see the same signature and the same true result on a sound heap. The tests of the runtime and of the heap assert that result and print the reason when it fails, so the text matters mostly to a person reading a failure. What does shift is precedence: a counter mismatch or a stray end bit is now reported before a block missing from a bin of many sizes, because membership is decided later than it was.

A test can reach the looping case through base(). It frees two separated blocks of 1040 and 1048 bytes, which share a bin, makes both treap links of each block name the block itself, and expects checkInvariants to return false, where today the walk would spin. The stale header and the missing block live partly in private arrays, so a test of those probably needs some access to the index. The existing random tests are the natural guard that the stricter conditions never reject a sound heap.

@@ -12,6 +12,25 @@
 #include "runtime/heap/memory_manager_internal.h"
 
 namespace mrc {
+
+namespace {
+
+// Whether the `size` bytes at `offset`, which an entry of the size index takes for a free block,
+// are one of the heap's. `freeEnds` must mark the ends of the free blocks and nothing else, and
+// each must end in its tag: the tag then gives the size of the block that really ends there. So
+// the stale header of a block since merged into a larger one does not pass.
+bool isFreeBlock(const uint8_t* base, uint64_t heapSize, const std::vector<uint64_t>& freeEnds, uint64_t offset,
+                 uint64_t size) {
+    if (size < MemoryManager::kMinBlock || size % kAlign != 0 || size > heapSize - offset) return false;
+    const uint64_t blockEnd = offset + size;
+    const uint64_t endBit = blockEnd / kAlign;
+    if (!(freeEnds[endBit / 64] >> (endBit % 64) & 1)) return false;
+    uint32_t tag;
+    std::memcpy(&tag, base + blockEnd - sizeof tag, sizeof tag);
+    return tag == size;
+}
+
+}  // namespace
 
 bool MemoryManager::checkInvariants(std::string* whyNot) const {
     Locked lock(*this);
@@ -37,6 +56,7 @@
     int32_t blocks = 0;
     int32_t frees = 0;
     int64_t usedBytes = 0;
+    int32_t binFrees[kBins] = {};  // the free blocks that each bin of the size index must hold
     bool previousFree = false;
     bool spareSeen = false;
     // The blocks must tile the heap exactly. Each step adds the block's size to p, so the loop
@@ -77,26 +97,13 @@
             if (!(m_freeEnds[endBit / 64] >> (endBit % 64) & 1)) {
                 return fail("free block at +%" PRIu64 " is missing from the free-end map", offset);
             }
-            // A heap bin is checked as a whole below: its blocks, all distinct free blocks of its
-            // size, must add up to the free blocks.
-            uint32_t bin = binOf(size);
-            // Exact bins are taken on trust here, and checkSizeBin checks them later. For a bin of
-            // many sizes, the loop descends its treap by before() order until it reaches b or a
-            // null link.
-            bool inBin = bin < kExactBins;
-            for (uint32_t r = inBin ? 0 : m_binRoot[bin]; r && !inBin;) {
-                Block* n = blockOf(r);
-                inBin = n == b;
-                r = before(b, n) ? n->link.left : n->link.right;
-            }
-            // The spare is a free block kept outside the index. Only a bin of many sizes can
-            // reveal that the spare was wrongly indexed, because the lookup above runs only for
-            // those bins.
+            // The spare is a free block kept outside the index, which must hold every other one in
+            // the bin of its size. The walk only counts them: it follows none of the index's
+            // links, since nothing has checked those yet.
             if (refOf(b) == m_spare) {
-                if (inBin && bin >= kExactBins) return fail("the spare at +%" PRIu64 " is in the size index", offset);
                 spareSeen = true;
-            } else if (!inBin) {
-                return fail("free block at +%" PRIu64 " is missing from the size index", offset);
+            } else {
+                ++binFrees[binOf(size)];
             }
             ++frees;
             previousFree = true;
@@ -110,25 +117,62 @@
     // included, and m_peak may never fall below it.
     if (usedBytes != m_used) return fail("used %d, counted %" PRId64, m_used, usedBytes);
     if (m_peak < m_used) return fail("peak %d below used %d", m_peak, m_used);
-    int32_t indexed = 0;
+    int64_t ends = 0;
+    // Each free block sets exactly one end bit, so the total popcount must equal the free count.
+    // The walk found all their bits set, so from here on the map marks the ends of the free blocks
+    // and nothing else: the bins' checks rely on it to tell a free block from a stale header.
+    for (uint64_t word : m_freeEnds) ends += __builtin_popcountll(word);
+    if (ends != frees) return fail("free-end map marks %" PRId64 " blocks, the heap has %d", ends, frees);
+    // The offset of the lowest free block that belongs in the bin and is not there. Only for a bin
+    // that checkBin has accepted, since it follows the links as they are.
+    auto firstMissing = [&](uint32_t bin) {
+        std::vector<uint32_t> held;
+        if (bin < kExactBins) {
+            held.assign(m_slots[bin], m_slots[bin] + m_slotCount[bin]);
+            for (uint32_t r = m_runFirst[bin]; r; r = blockOf(r)->heap.next) held.push_back(r);
+        }
+        std::vector<uint32_t> stack;
+        if (m_binRoot[bin]) stack.push_back(m_binRoot[bin]);
+        while (!stack.empty()) {
+            const uint32_t r = stack.back();
+            stack.pop_back();
+            held.push_back(r);
+            const Block* n = blockOf(r);
+            if (bin < kExactBins) {
+                for (uint32_t c = n->heap.child; c; c = blockOf(c)->heap.next) stack.push_back(c);
+            } else {
+                if (n->link.left) stack.push_back(n->link.left);
+                if (n->link.right) stack.push_back(n->link.right);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        uint64_t offset = 0;
+        while (offset < m_size) {
+            const Block* b = blockAt(m_base + offset);
+            const bool used = b->size < 0;
+            const uint64_t size = used ? uint64_t(-b->size) : uint64_t(b->size);
+            if (!used && refOf(b) != m_spare && binOf(size) == bin &&
+                !std::binary_search(held.begin(), held.end(), refOf(b))) {
+                break;
+            }
+            offset += size;
+        }
+        return offset;
+    };
     for (uint32_t bin = 0; bin < kBins; ++bin) {
+        int32_t indexed = 0;
         if (!checkBin(bin, &indexed, whyNot)) return false;
-    }
-    // The walk took exact bins on trust, so a bin holding too many or too few blocks shows up
-    // here. The blocks indexed across all bins, plus the spare if one was seen, must equal the
-    // free blocks the walk counted.
-    if (indexed + int32_t(spareSeen) != frees) {
-        return fail("size index holds %d blocks and %d spare, the heap has %d free", indexed, int(spareSeen), frees);
+        // The bin's blocks are distinct free blocks of its sizes, and none is the spare. So a count
+        // other than the walk's means that the bin lacks a block.
+        if (indexed != binFrees[bin]) {
+            return fail("free block at +%" PRIu64 " is missing from the size index", firstMissing(bin));
+        }
     }
     for (uint32_t word = 0; word < kBinWords; ++word) {
         // m_binWords summarizes m_binBits one bit per word: bit w is set exactly when m_binBits[w]
         // is non-zero.
         if (bool(m_binWords >> word & 1) != (m_binBits[word] != 0)) return fail("bin word %u is marked wrongly", word);
     }
-    int64_t ends = 0;
-    // Each free block sets exactly one end bit, so the total popcount must equal the free count.
-    for (uint64_t word : m_freeEnds) ends += __builtin_popcountll(word);
-    if (ends != frees) return fail("free-end map marks %" PRId64 " blocks, the heap has %d", ends, frees);
     return true;
 }
 
@@ -165,7 +209,11 @@
             // loop.
             if (uint64_t(r - 1) * 8 >= m_size || ++blocks > m_freeCount) return fail("link leads outside the free blocks");
             const Block* n = blockOf(r);
-            if (n->size <= 0 || binOf(uint64_t(n->size)) != bin) return fail("holds a block that is not a free block of its sizes");
+            if (n->size <= 0 || binOf(uint64_t(n->size)) != bin ||
+                !isFreeBlock(m_base, m_size, m_freeEnds, uint64_t(r - 1) * 8, uint64_t(n->size))) {
+                return fail("holds a block that is not a free block of its sizes");
+            }
+            if (r == m_spare) return fail("holds the spare");
             // Children are checked before the walk descends into them. Each must link back to this
             // node and have a priority no lower than its parent's. A child outside the heap is
             // skipped here and caught at 129 when it is visited.
@@ -205,13 +253,21 @@
         return false;
     };
     auto inside = [&](uint32_t r) { return r && uint64_t(r - 1) * 8 < m_size; };
-    auto ofBin = [&](const Block* n) { return n->size > 0 && binOf(uint64_t(n->size)) == bin; };
+    // The size word alone could be a stale header inside another block, so the block must also end
+    // where the free-end map and the tag say that one of its size does.
+    auto ofBin = [&](const Block* n) {
+        return n->size > 0 && binOf(uint64_t(n->size)) == bin &&
+               isFreeBlock(m_base, m_size, m_freeEnds, uint64_t(refOf(n) - 1) * 8, uint64_t(n->size));
+    };
     int32_t blocks = 0;
     uint32_t lowest = 0;
-    // note tracks the lowest ref seen across the slots, the run and the pairing heap. It fails
-    // once more blocks are counted than there are free blocks, which bounds every walk below.
+    bool holdsSpare = false;
+    // note tracks the lowest ref seen across the slots, the run and the pairing heap, and whether
+    // the spare is among them. It fails once more blocks are counted than there are free blocks,
+    // which bounds every walk below.
     auto note = [&](uint32_t r) {
         if (!lowest || r < lowest) lowest = r;
+        if (r == m_spare) holdsSpare = true;
         return ++blocks <= m_freeCount;
     };
 
@@ -280,11 +336,15 @@
                 if (!inside(c)) return fail("link leads outside the heap");
                 if (blockOf(c)->heap.prev != prev) return fail("child links back wrongly");
                 if (c < r) return fail("child lies below its parent");
+                // heap.prev names a parent or a sibling alike, so a block that is both the child
+                // and the next sibling of r would link back rightly and be counted twice.
+                if (c == n->heap.next) return fail("child is its parent's sibling too");
                 if (stack.size() > std::size_t(m_freeCount)) return fail("link leads outside the free blocks");
                 stack.push_back(c);
             }
         }
     }
+    if (holdsSpare) return fail("holds the spare");
     bool bit = m_binBits[bin / 64] >> (bin % 64) & 1;
     if (bit != (blocks != 0)) return fail("non-empty bit is wrong");
     // Exact bins never use m_binFirst. firstOf(bin) must instead return the lowest ref found
